The open-and-save benchmark compares us with `vips copy` and `gm convert` only when saving uncompressed TIFF. The program also saves TIFF with LZW, where the compression itself adds work, and the benchmark says nothing about how we compare there.

Please have one run of the benchmark cover both kinds of TIFF. For each, report whole-process time, peak memory and the time ratios to the two tools. The in-process figures should come last, with a save time for each kind. The exit status should be 0 only when all three programs succeeded for both.

Today the benchmark measures a single kind of save. `OpenAndSave` passes `platform::IMGLOW_SAVE_TIFF` to `canvas.Save`, the in-process save does the same, and the `gm convert` command asks for `-compress None`. The `vips copy` command names a plain `.tif` output, which I take to mean no compression. All the figures therefore describe writing rows out as they are.

The kit also has `IMGLOW_SAVE_TIFF_LZW`, with the value 9 beside 0 for plain TIFF, and `Canvas::Save` already takes any format code. So the program can do the compressed save; it is only the benchmark that cannot ask for it. That matters because an LZW save spends processor time on coding the pixels, so a good ratio for plain TIFF tells us little about the compressed one.

Three things differ between the two saves: the code our own save takes, the option the vips output name carries, and the word after `-compress` for gm. I want these in one small table, `kSaveFormats`, together with the name used in the report. Keeping them side by side makes it easy to check that the three programs are asked for the same kind of file, which is the condition for the ratio to mean anything.

The alternative is to copy the block of three `RunProcess` calls and its printing for the second format. That would duplicate the commands, the report and the success test, and the two copies could drift apart. A function that takes one table entry, `CompareFormat`, holds the commands, the three report lines and the two ratios once. `main` is then left with the photograph, the scratch folder, the canvas size and the in-process parts.

The child mode has to learn the format as well. At present `main` recognises `--open-and-save` when `argc` is 4, with the photograph and the output path as the remaining words. I add the format code as a fourth word after the program name, so the check becomes `argc == 5` and `std::atoi(argv[4])` goes to `OpenAndSave`. The program starts itself in this mode through `/proc/self/exe`, so the command and the check change together. Anyone who types the child mode by hand has to add the code too; with the old three words the program would run the whole benchmark instead.

Take the two formats as example inputs. For plain TIFF our child now receives the code `0`, vips gets `vips.tif` with nothing appended, and gm gets `-compress None`, so the work is exactly what is measured now. For LZW our child receives `9`, vips gets `vips.tif[compression=lzw]`, and gm gets `-compress LZW`. Under the present lines there is no input at all that leads to that second set of commands.

The square brackets in the vips output name are vips's own syntax for save options. They would be risky in a shell command, but `RunProcess` takes the command as separate words and probably hands them straight to the new process, so no shell expands them. The option belongs only to the command word: the path used later to delete the file has to stay the plain `vips.tif`, which is why the suffix is joined on at the call and not stored in `vips`.

The order of the work needs care. At present all three child processes finish before `main` creates its `bench::Canvas` and loads the photograph into it. The tempting loop would do the processes and the in-process save together for each format, but then the second format's children would start while this process holds a loaded canvas. On Linux the peak resident size reported for a child can include the memory it had before its `exec`, and that memory is the parent's.

The canvas is about 72 MB: `3.0 * (6000 + 1) * 4000 / 1e6` gives 72.012. A tool that really needs less than that could then be reported with a peak of at least the canvas size in the LZW table, while its plain TIFF figure stayed correct. So I run the processes for every format first and only then create the canvas. A comment at the loop states the reason, because nothing else in the code would stop someone from merging the two loops later.

Header read and load do not depend on the save format, so they are still measured once. Only the save is repeated for each table entry, on the same loaded canvas. The report line for these parts moves to the end, after both comparisons, and gains one save figure per format: `save as TIFF` and `save as LZW TIFF`. The heading of the plain comparison keeps its present wording, since its format name is simply `TIFF`.

The scratch folder is in memory where `/dev/shm` exists, and each plain TIFF of this picture takes about as much room as its pixels. `CompareFormat` therefore removes its three files before it returns. The LZW runs then start without the large files of the previous format, and the extra format does not add to the space the folder needs. `std::filesystem::remove` accepts a missing file, so a tool that failed before writing anything causes no trouble there. `main` still removes the whole folder at the end.

The exit status keeps its meaning and extends to both formats. `CompareFormat` answers true only when all three times are positive, and `main` combines the answers. I call the function on the left of `&&`, with `allRan` on the right, so a failure in the plain comparison does not skip the LZW one. If gm is missing, for example, both tables are still printed, the gm ratio is left out of each, and the program returns 1. The present code also returns 1 in that case, after its single table.

There is no unit test to add, since this is a benchmark and its times vary. What is worth checking by hand is that the LZW outputs really are compressed, by looking at the file each command writes. The LZW ratio compares each program's own LZW settings; details such as a predictor may differ between them, and that still has to be checked before drawing fine conclusions from it. The file also gains `<cstdint>`, because the table and `OpenAndSave` now use `int32_t` directly.

@@ -1,5 +1,5 @@
-// Opening a 6000 x 4000 JPEG photograph into a canvas and saving it as TIFF, end to end through
-// ReadImageFile and SaveImageFile, against `vips copy` and `gm convert` doing the same in the same
+// Opening a 6000 x 4000 JPEG photograph into a canvas and saving it as TIFF, uncompressed and
+// with LZW, through ReadImageFile and SaveImageFile, against `vips copy` and `gm convert` in the same
 // run. Each is timed as a whole process (this program runs itself as the child that opens and
 // saves), with the process's peak memory beside the canvas's size.
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
 
 constexpr int kRepeats = 5;
 
+// A kind of file to save, and how each program is asked for it.
+struct SaveFormat {
+    const char* name;
+    int32_t code;               // SaveImageFile's format code
+    const char* vipsOptions;    // what follows the output's name
+    const char* gmCompression;  // the value of -compress
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"TIFF", platform::IMGLOW_SAVE_TIFF, "", "None"},
+    {"LZW TIFF", platform::IMGLOW_SAVE_TIFF_LZW, "[compression=lzw]", "LZW"},
+};
+
 // The best of a few runs in milliseconds; negative when a run fails.
 double BestOf(const std::function<bool()>& run) {
     double best = 1e30;
@@ -41,10 +54,10 @@
 }
 
 // One open and save of the photograph, as the program does it: the dialog's header read, a canvas
-// of that size, the load into it, the save as TIFF.
-bool OpenAndSave(const std::string& photo, const std::string& tiff) {
+// of that size, the load into it, the save in the format.
+bool OpenAndSave(const std::string& photo, const std::string& tiff, int32_t formatCode) {
     bench::Canvas canvas;
-    return canvas.ReadHeader(photo) && canvas.Load(photo) && canvas.Save(tiff, platform::IMGLOW_SAVE_TIFF);
+    return canvas.ReadHeader(photo) && canvas.Load(photo) && canvas.Save(tiff, formatCode);
 }
 
 struct ProcessRun {
@@ -80,42 +93,62 @@
                 run.peakMegabytes, run.peakMegabytes / canvasMegabytes);
 }
 
+// Opens the photograph and saves it in the format with this program, vips and gm, each as whole
+// processes, and prints their runs and the time ratios; true when all three succeeded.
+bool CompareFormat(const SaveFormat& format, const std::string& photo, const std::filesystem::path& folder,
+                   double canvasMegabytes) {
+    const std::string ours = (folder / "ours.tif").string(), vips = (folder / "vips.tif").string(),
+                      gm = (folder / "gm.tif").string();
+    const ProcessRun own =
+        RunProcess({"/proc/self/exe", "--open-and-save", photo, ours, std::to_string(format.code)});
+    const ProcessRun libvips = RunProcess({"vips", "copy", photo, vips + format.vipsOptions});
+    const ProcessRun magick = RunProcess({"gm", "convert", photo, "-compress", format.gmCompression, gm});
+
+    std::printf("open %s and save as %s in %s, whole processes (best of %d; canvas %.1f MB)\n",
+                photo.c_str(), format.name, folder.c_str(), kRepeats, canvasMegabytes);
+    PrintRun("ours (open + save)", own, canvasMegabytes);
+    PrintRun("vips copy", libvips, canvasMegabytes);
+    PrintRun("gm convert", magick, canvasMegabytes);
+    if (own.milliseconds > 0 && libvips.milliseconds > 0)
+        std::printf("time ratio (ours / vips): %.2f\n", own.milliseconds / libvips.milliseconds);
+    if (own.milliseconds > 0 && magick.milliseconds > 0)
+        std::printf("time ratio (ours / gm):   %.2f\n", own.milliseconds / magick.milliseconds);
+    // The folder may be in memory: leave no files beside the next format's.
+    for (const std::string& file : {ours, vips, gm}) std::filesystem::remove(file);
+    return own.milliseconds > 0 && libvips.milliseconds > 0 && magick.milliseconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--open-and-save") == 0)
-        return OpenAndSave(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "--open-and-save") == 0)
+        return OpenAndSave(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 1;
     const std::string photo = test_support::PhotoPath("coffee-6000x4000.jpg");
     if (!std::filesystem::exists(photo)) {
         std::printf("%s is missing: run scripts/photo\n", photo.c_str());
         return 1;
     }
     const std::filesystem::path folder = bench::ScratchFolder("tn_bench_files");
-    const std::string ours = (folder / "ours.tif").string(), vips = (folder / "vips.tif").string(),
-                      gm = (folder / "gm.tif").string();
+    const std::string ours = (folder / "ours.tif").string();
 
     // The canvas the photograph opens into: 3 bytes a pixel, rows one pixel longer (as the engine
     // lays them out).
     const double canvasMegabytes = 3.0 * (6000 + 1) * 4000 / 1e6;
-    const ProcessRun tintora = RunProcess({"/proc/self/exe", "--open-and-save", photo, ours});
-    const ProcessRun libvips = RunProcess({"vips", "copy", photo, vips});
-    const ProcessRun magick = RunProcess({"gm", "convert", photo, "-compress", "None", gm});
+    // Every child runs before this process loads a canvas of its own: a child's peak can include
+    // the memory it had before its exec, which is this process's.
+    bool allRan = true;
+    for (const SaveFormat& format : kSaveFormats)
+        allRan = CompareFormat(format, photo, folder, canvasMegabytes) && allRan;
     // The parts, in this process: the dialog's header read decodes only the header.
     bench::Canvas canvas;
     const double header = BestOf([&] { return canvas.ReadHeader(photo); });
     const double load = BestOf([&] { return canvas.Load(photo); });
-    const double save = BestOf([&] { return canvas.Save(ours, platform::IMGLOW_SAVE_TIFF); });
-
-    std::printf("open %s and save as TIFF in %s, whole processes (best of %d; canvas %.1f MB)\n",
-                photo.c_str(), folder.c_str(), kRepeats, canvasMegabytes);
-    PrintRun("ours (open + save)", tintora, canvasMegabytes);
-    PrintRun("vips copy", libvips, canvasMegabytes);
-    PrintRun("gm convert", magick, canvasMegabytes);
-    std::printf("  ours in process: header read %.1f ms, load %.1f ms, save %.1f ms\n", header, load, save);
-    if (tintora.milliseconds > 0 && libvips.milliseconds > 0)
-        std::printf("time ratio (ours / vips): %.2f\n", tintora.milliseconds / libvips.milliseconds);
-    if (tintora.milliseconds > 0 && magick.milliseconds > 0)
-        std::printf("time ratio (ours / gm):   %.2f\n", tintora.milliseconds / magick.milliseconds);
+    std::printf("ours in process: header read %.1f ms, load %.1f ms", header, load);
+    for (const SaveFormat& format : kSaveFormats) {
+        const double save = BestOf([&] { return canvas.Save(ours, format.code); });
+        std::printf(", save as %s %.1f ms", format.name, save);
+    }
+    std::printf("\n");
     std::filesystem::remove_all(folder);
-    return tintora.milliseconds > 0 && libvips.milliseconds > 0 && magick.milliseconds > 0 ? 0 : 1;
+    return allRan ? 0 : 1;
 }
